`config_like_qt` turns the left child's measurements on Qt into metrics for the in-memory window system, but it never tries those metrics out. The only check near its end is that the icon has a size. If a style draws a frame that the border and caption cannot represent, the function returns a config that is a pixel off, and the failure appears later in a test that relies on it. We want the measuring step itself to fail when the program, run in memory with the measured config, shows a left child whose frame, icon or smallest maximised size differs from Qt's.

`config_like_qt` exists so that other tests can run the in-memory window system as if it drew like Qt. The agreement, desktop, person and random session tests all take its result as their starting point. If the config is slightly wrong, those tests compare two programs that were never set up alike, and the mismatch looks like a fault in the program or in a window system. The place that knows the measurement is wrong is the measuring function.

The weak step is the conversion of the frame. `config.border_px` is `frame_width / 2` in integer arithmetic, and `config.caption_px` is `frame_height - frame_width`. This is exact only when the frame width is even. The last check before `return config` asks only that the icon's area is greater than zero, so it cannot notice a frame that has lost a pixel.

Two inputs show the difference. A frame of 8 by 30 gives border 4 and caption 22, and two borders plus the caption make 8 and 30 again. A frame of 7 by 29 gives border 3 and caption 22, which add up to 6 by 28. Today both configs are returned without complaint. With the new check the first still passes, while the second fails on both frame expectations, with 6 against 7 and 28 against 29.

The simplest remedy would be an expectation that `frame_width` is even. I prefer to run the program in memory with the finished config and read its left child back, because that tests what callers depend on: the in-memory child measures what the Qt child measures. It covers the halving, and it also covers the icon and the smallest maximised size, which could be interpreted differently by the in-memory side. A parity check would say nothing about those. Comparing with `metrics()` of the Qt window system is another option, but `Metrics` has no icon or maximised size, and it would compare Qt with Qt.

The check goes into a helper in an unnamed namespace, `expect_reads_back`. It takes the config and the raw frame width and height. The raw numbers have to be passed separately, because the config holds only the border and caption derived from them, and comparing the in-memory frame with those would hide the lost pixel. The icon and the smallest maximised size are stored in whole pixels as they were read, so the helper can compare against the config's own fields.

The helper follows the same order as the Qt readings. It reads the normal frame first, then minimises the child and reads the icon, then shrinks the client area to one pixel each way and maximises. The order matters less in memory, but keeping it means both sides answer the same question. The one-pixel client area is what makes `maximized_min_width_px` and `maximized_min_height_px` decide the result, since a maximised child otherwise simply fills the client area. I do not restore the child afterwards, because this window system and its application end with the helper.

Both runs have to round in the same way, or the comparison would be about rounding instead of metrics. The present `pixels` lambda is local to `config_like_qt`, so I move its body into `pixels_at`, which returns the same lambda for a given number of twips per pixel. At 15 twips per pixel, 4500 twips still give 300. The calls to `pixels` that read the Qt side need no change.

The returned values stay the same: the config is complete before the helper runs, and the helper takes it by const reference. What callers can notice is a new failure in the test that asked for the config, and a second, in-memory start of the program on each call. I use `EXPECT_EQ` rather than a fatal assertion, in line with the existing expectation, so all the differing numbers are reported together. A `SCOPED_TRACE` says that they come from the in-memory run, since a bare 6 against 7 would not explain itself. The scroll bar width is not part of this, because the helper reads only the left child.

On a style with equal side borders the frame width is even, so the expectations should hold. They also rely on the in-memory window system building a child's frame from two borders and the caption, which is how the metrics are documented. The agreement tests probably depend on the same thing already. No separate test is needed, because each test that calls `config_like_qt` now exercises the check. What it pins down is that six numbers read in memory equal the six read on Qt: frame, icon and smallest maximised size, each in width and height.

@@ -2,7 +2,8 @@
  * Measures, on real Qt widgets, what the other Qt tests need: where a title-bar part lies on a
  * child, and the in-memory metrics that match the current style. config_like_qt starts a whole
  * program on its own window system and reads the left child's frame, the area's scroll bars, its
- * icon and its smallest maximised size, turning twips into whole pixels.
+ * icon and its smallest maximised size, turning twips into whole pixels. It then tries the metrics
+ * out: the same program runs in memory with them, and its left child must measure the same.
  */
 #include "qt_support.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/application.h"
+#include "runtime/headless/headless_window_system.h"
 #include "runtime/qt/qt_window_system.h"
 #include "shell/project.h"
 
@@ -38,13 +40,48 @@
   return child.style()->subControlRect(QStyle::CC_TitleBar, &option, part, &child);
 }
 
+namespace {
+
+// Turns twips into whole pixels, to the nearest: at 15 twips per pixel, 4500 twips give 300.
+auto pixels_at(double tpp) {
+  return [tpp](float twips) { return static_cast<int>(std::lround(twips / tpp)); };
+}
+
+// Runs the program in memory with `config` and expects its left child to measure there what it
+// measures on Qt. `frame_width` and `frame_height` are the whole frame as read on Qt, which the
+// border and caption of `config` must add up to again.
+void expect_reads_back(const rt::headless::Config& config, int frame_width, int frame_height) {
+  SCOPED_TRACE("the program in memory, with the metrics measured on Qt");
+  rt::headless::HeadlessWindowSystem ws(config);
+  rt::Application app(shell::make_project(), ws);
+  app.start();
+  const auto pixels = pixels_at(config.twips_per_pixel);
+  const rt::Form& left_form = *app.existing_instance("frmResizeL");
+  const rt::Peer& left = *left_form.peer_if_loaded();
+  const rt::PeerState normal = left.inspect();
+  EXPECT_EQ(pixels(normal.geometry.width - normal.client.width), frame_width);
+  EXPECT_EQ(pixels(normal.geometry.height - normal.client.height), frame_height);
+  // In the order of the readings on Qt: the icon first, then the client area shrinks.
+  ws.person().user_set_window_state(left_form, rt::WindowState::Minimized);
+  const rt::Rect icon = left.inspect().shown;
+  EXPECT_EQ(pixels(icon.width), config.icon_width_px);
+  EXPECT_EQ(pixels(icon.height), config.icon_height_px);
+  const float pixel = static_cast<float>(config.twips_per_pixel);
+  ws.person().user_resize_client(pixel, pixel);
+  ws.person().user_set_window_state(left_form, rt::WindowState::Maximized);
+  const rt::Rect smallest = left.inspect().shown;
+  EXPECT_EQ(pixels(smallest.width), config.maximized_min_width_px);
+  EXPECT_EQ(pixels(smallest.height), config.maximized_min_height_px);
+}
+
+}  // namespace
+
 rt::headless::Config config_like_qt() {
   rt::qt::QtWindowSystem ws;
   rt::Application app(shell::make_project(), ws);
   app.start();
   const double tpp = ws.twips_per_pixel();
-  // Rounds to the nearest pixel: at 15 twips per pixel, 4500 twips give 300.
-  const auto pixels = [tpp](float twips) { return static_cast<int>(std::lround(twips / tpp)); };
+  const auto pixels = pixels_at(tpp);
   const rt::Form& left_form = *app.existing_instance("frmResizeL");
   rt::Peer& left = *left_form.peer_if_loaded();
   const rt::PeerState normal = left.inspect();
@@ -57,7 +94,8 @@
   rt::headless::Config config;
   config.twips_per_pixel = tpp;
   // The frame width holds two side borders; the caption is the height left after two borders of
-  // that size, e.g. 8 and 30 give border 4, caption 22.
+  // that size, e.g. 8 and 30 give border 4, caption 22. An odd width loses a pixel here, which
+  // expect_reads_back() finds.
   config.border_px = frame_width / 2;
   config.caption_px = frame_height - frame_width;
   config.scroll_bar_px = horizontal_bar;
@@ -75,6 +113,7 @@
   config.maximized_min_width_px = pixels(smallest.width);
   config.maximized_min_height_px = pixels(smallest.height);
   EXPECT_GT(config.icon_width_px * config.icon_height_px, 0) << "an icon has a size";
+  expect_reads_back(config, frame_width, frame_height);
   return config;
 }
 
